The plate preview writes only its scale in the top-left corner, however the placement ended. A black plate with no dots looks the same whether a design value is zero or the plate is too small for any dot, and an oversized pattern shows its first dots as if they were complete.

The picture should state the reason in a short line under the scale: which value must be above zero, that no dot fits (with the least width when the plate is too narrow), or that the dot limit is exceeded. Placements that finish normally, including the L-shaped source, should look as they do today.

The last thing the preview does is format the zoom into `label` and put it at (5, 5) with `TextOut`. That is the only text this part of the function writes, and it depends on `zoom` alone. The placement has already run by then, and `placed` holds a `PlacementResult` that separates four endings: `kDone`, `kUnusable`, `kTooMany` and `kEmpty`. None of that reaches the picture.

The cost falls on the person looking at the dialog. If a value is zero, nothing is placed and the plate stays black. If the plate is too small for a dot, the plate also stays black. If the pattern is over the limit, the first dots appear and then stop, which can easily pass for the real pattern. The three cases need different corrections, and the picture gives no hint which one applies.

The dialog already passes a `result` pointer, so it could in principle explain the ending itself. I still prefer to write the explanation into the picture, because the picture is what misleads, and every caller that renders it then gets the same explanation. It has to be checked that the dialog does not already show a similar message elsewhere. If it does, the two would repeat each other, though they would not conflict.

The information needed is already declared by the placement header. `FirstUnusableValue` returns the index of the first bad value in `PlateField` order, and `LeastPlateWidth` returns the smallest width that has a row of dots for a given source. I can therefore name the actual value or width instead of writing a general failure text. A small array of names in `PlateField` order translates the index, using the spelling of `LightPlateValues`: h0, w0, sx0, sy0, h1, w1, sx1, sy1, H, W.

I keep choosing the sentence apart from drawing it. `PlacementNote` takes the values, the choices and the result and returns a `std::string`, which is empty for `kDone`. `WriteTextLine` draws one line at the left margin and returns the y coordinate below it, using the cell height from `GetTextExtentPoint32`. A fixed offset would be shorter, but it would be right only for one font height, and the font is whatever the caller has selected into the DC.

Take default values except `h0` set to 0, at zoom 10. Today the corner reads "0.10mm/pixel" and the plate holds no dots. With the note, the same scale stands at the same place, and the line under it reads "No dots: h0 must be above 0". If both `w1` and `sy0` are bad, the note names `sy0`, because it comes earlier in the exchange order. Once that is corrected, the next render names `w1`.

Now take default values with `W` set to 0.3 and the one-sided source. The mean of the dot widths 0.2 and 0.5 is 0.35, so the plate is narrower than one row needs. Today this is again a bare scale. The new line is "No dots: W is below the least width of 0.35 mm". With a source on both sides the least width doubles to 0.7, which is why the choices have to reach the helper. I print the width with `%g`, since two fixed decimals could round it down to a width that still fails.

A plate can also be wide enough and still hold no dot, for example because it is too low. For `kEmpty` with `W` at or above the least width, the note says only that none fits on the plate. I do not try to work out a least height, because the header offers no function for it and a guess made here could contradict the placement code.

The wording for `kTooMany` needs some care. The header says the placing stops at the limit, but it also says that `Rows` fails when there are more rows than the limit, and in that case there are probably no dots at all. A sentence such as "the first 2000000 dots are shown" could then be false. "Incomplete: the pattern is over the limit of 2000000 dots" holds either way. The number comes from `kMaxLightPlateDots`, which is also the default limit that `Run` uses here, and I note that dependency beside the call.

The L-shaped source places nothing by design and answers `kDone`, so it gets no note. For the same reason I test the result and not whether `drawn` is zero: a deep zoom can leave every dot outside the area although the pattern is fine. `FirstUnusableValue` can return -1, so the index is checked before it is used on the name array, and a general sentence covers that case.

The scale keeps its text, its white colour and its position, and it is still written before anything else in the corner. When `placed` is `kDone`, the additional work is one text measurement and one empty string, so those pictures keep their pixels. The note uses the same text colour and leaves no new colour behind in the DC. On a very narrow area a long sentence runs past the right edge, which I accept because the sentences are short. `strlen` goes away, so `<string>` takes the place of `<cstring>`.

A test should render the defaults and a copy with `h0` at 0, and check that white pixels appear below the scale line only in the second picture. The L-shaped source should have none there either. A plate with `W` at 0.3 covers the narrow case, and one with `W` and `H` at 6000 covers the limit, since even the widest default spacing gives far more than 2000000 dots. In each case the returned count and the `result` value should match what they are today.

@@ -1,19 +1,28 @@
 /*
  * Draws the dialog's preview with GDI. PreviewScaleOf turns the zoom into pixels per millimetre
  * and centring margins. RenderPlatePreview clears the area and draws the plate outline, then runs
- * DotPlacement and draws each yielded box through DrawDotShape before writing the scale. A plate
+ * DotPlacement and draws each yielded box through DrawDotShape before writing the scale. When the
+ * placement ends in anything but kDone, the sentence of PlacementNote goes under the scale. A plate
  * point (x, y) maps to (s·x + left, s·y + top), so plate y grows downward on screen.
  */
 #include "lightguide/preview/plate_preview.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "lightguide/placement/dot_outline.h"
 #include "platform/gdi/gdi.h"
 
 namespace {
+
+// Where the picture's text starts, in pixels from the top-left corner.
+constexpr int kTextLeft = 5;
+constexpr int kTextTop = 5;
+
+// The design values as LightPlateValues spells them, in PlateField's order.
+constexpr const char* kValueNames[kPlateFieldCount] = {"h0", "w0",  "sx0", "sy0", "h1",
+                                                       "w1", "sx1", "sy1", "H",   "W"};
 
 // Truncation to a pixel; coordinates of plates far larger than any screen
 // are held where they still fit an int.
@@ -21,6 +30,50 @@
   // The value is clamped before the cast, because converting a double outside int's range is
   // undefined.
   return static_cast<int>(std::clamp(v, -1e8, 1e8));
+}
+
+// Why the picture lacks dots, as one line of text; empty for kDone, which is
+// also the answer for the L-shaped source and its zero dots.
+std::string PlacementNote(const LightPlateValues& v, const LightPlateChoices& choices,
+                          PlacementResult placed) {
+  char note[96] = "";
+  switch (placed) {
+    case PlacementResult::kDone:
+      break;
+    case PlacementResult::kUnusable: {
+      // Only the first bad value is named; the next one shows once it is mended.
+      const int field = FirstUnusableValue(v);
+      if (field >= 0 && field < kPlateFieldCount)
+        std::snprintf(note, sizeof note, "No dots: %s must be above 0", kValueNames[field]);
+      else
+        std::snprintf(note, sizeof note, "No dots: every value must be above 0");
+      break;
+    }
+    case PlacementResult::kTooMany:
+      std::snprintf(note, sizeof note, "Incomplete: the pattern is over the limit of %d dots",
+                    static_cast<int>(kMaxLightPlateDots));
+      break;
+    case PlacementResult::kEmpty: {
+      // %g keeps a width such as 0.354 from being rounded down to one that still fails.
+      const double least = LeastPlateWidth(v, choices.source);
+      if (v.W < least)
+        std::snprintf(note, sizeof note, "No dots: W is below the least width of %g mm", least);
+      else
+        std::snprintf(note, sizeof note, "No dots: none fits on the plate");
+      break;
+    }
+  }
+  return note;
+}
+
+// Writes one line of text at the left margin with its top at `y`; answers the
+// top of the line below it in the DC's font.
+int WriteTextLine(HDC dc, int y, const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  TextOut(dc, kTextLeft, y, text.c_str(), bytes);
+  SIZE cell{0, 0};
+  GetTextExtentPoint32(dc, text.c_str(), bytes, &cell);
+  return y + cell.cy;
 }
 
 }  // namespace
@@ -107,6 +160,7 @@
   // oversized pattern shows its first dots only.
   long drawn = 0;
   // Runs with the default dot limit, so an oversized pattern stops partway and reports kTooMany.
+  // PlacementNote names that same limit, kMaxLightPlateDots; the two have to stay together.
   const PlacementResult placed = DotPlacement(v, choices).Run([&](const DotBox& box) {
     const double L = s * box.x1 + lm, T = s * box.y1 + tm, R = s * box.x2 + lm,
                  B = s * box.y2 + tm;
@@ -127,7 +181,10 @@
   // Zoom 10 is written as "0.10mm/pixel".
   std::snprintf(label, sizeof label, "%.2fmm/pixel", zoom * 0.01);
   SetTextColor(dc, RGB(255, 255, 255));
-  TextOut(dc, 5, 5, label, static_cast<int>(std::strlen(label)));
+  const int below = WriteTextLine(dc, kTextTop, label);
+  // A placement that ended in kDone leaves the scale alone in the corner.
+  const std::string note = PlacementNote(v, choices, placed);
+  if (!note.empty()) WriteTextLine(dc, below, note);
   // Counts only the dots that fell inside the area, not every dot placed.
   return drawn;
 }
